The rectangle emitter test writes the same setup twice, once for a full rectangle and once for a frame with an inner rectangle. Only the first setup confirms that 500 particles were made, so the frame's loop would run over an empty array without complaint. State the shared setup once, and hold both cases to the same particle count, so that they cannot drift apart.

The rectangle emitter test prepares two rigs in the same way. Each one sets an x range and a y range, sets the rate to 10000 per second and runs the emitter for 50 ms. Only the two inner range numbers differ between the two. The comment that explains the rate, and the check that 500 particles result, stand at the first setup alone. A reader of the second has to work out that its 10000 and 50 are meant to fill the array as well.

The missing count matters because the second rig is examined in a loop bounded by `frame.particles.size()`. At 10000 per second a period is 0.1 ms, so 50 ms yields 500 particles and the loop has 500 positions to examine. If an emitter with a non-zero inner rectangle emitted nothing, the size would be 0, the loop body would never run and this half of the test would pass without looking at any position. With the count confirmed in the shared setup, a size of 0 fails against the expected 500 before the loop starts.

I put the setup and its count check in a function, `fillFrame`, that takes the rig and the two ranges. The full rectangle becomes a call with {0, 50} and {0, 30}, and the frame a call with {40, 50} and {20, 30}, so each call shows only what is particular to its case. I considered a method on the general rig instead, but `setXRange` and `setYRange` belong to `RectangleEmitter` and a point emitter has neither. A free function taking a `RectangleRig` therefore fits better. Looping over a table of ranges would also remove the repetition, but the first case goes on to track the extremes of the positions, so the two bodies do not match beyond the setup.

Moving an `ASSERT_EQ` into a function has one catch: a fatal failure returns from that function only, and the calling test would carry on. Today a wrong count in the first case ends the test at once, and I want to keep that. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the setup has failed. The commas in the braced ranges are safe inside the macro, because the parentheses of the function call enclose them.

The emitter receives the same values in the same order as before, so the full rectangle is exercised exactly as it is now. The new demand on the frame case should hold with the program as it stands: its rate and run time equal those of the first case, which already expects 500, and the ranges should only decide where particles start. The rate comment moves with the numbers it explains, and the comment about the inner and outer half-extents stays beside the frame's call, where it still describes the arguments.

@@ -173,15 +173,24 @@
 	}
 }
 
-TEST(EmitterEmission, RectangleEmitterFillsTheFrameBetweenItsRectangles)
-{
-	RectangleRig rig;
-	rig.emitter->setXRange({0.0f, 50.0f});
-	rig.emitter->setYRange({0.0f, 30.0f});
+// Fills the array of rig with particles that start between its inner and outer rectangle. Each
+// range holds the inner and the outer half-extent of one axis. Call it through
+// ASSERT_NO_FATAL_FAILURE so that a wrong particle count also ends the calling test.
+void fillFrame(RectangleRig& rig, const irr::core::vector2df& xRange,
+               const irr::core::vector2df& yRange)
+{
+	rig.emitter->setXRange(xRange);
+	rig.emitter->setYRange(yRange);
 	// 10000 per second over 50 ms would be 500 particles, which fills the array exactly.
 	rig.emitter->setPPSRange({10000.0f, 10000.0f});
 	rig.emitter->run(50);
 	ASSERT_EQ(rig.particles.size(), 500u);
+}
+
+TEST(EmitterEmission, RectangleEmitterFillsTheFrameBetweenItsRectangles)
+{
+	RectangleRig rig;
+	ASSERT_NO_FATAL_FAILURE(fillFrame(rig, {0.0f, 50.0f}, {0.0f, 30.0f}));
 	// Particles take both signs, so the ranges act as half-extents around the origin. Extremes
 	// beyond ±45 and ±25 show that the whole rectangle is used.
 	float minX = 0, maxX = 0, minY = 0, maxY = 0;
@@ -203,10 +212,7 @@
 	RectangleRig frame;
 	// The half-extents are 40 by 20 inside and 50 by 30 outside, so every particle must lie
 	// outside the inner rectangle, in the frame between the two.
-	frame.emitter->setXRange({40.0f, 50.0f});
-	frame.emitter->setYRange({20.0f, 30.0f});
-	frame.emitter->setPPSRange({10000.0f, 10000.0f});
-	frame.emitter->run(50);
+	ASSERT_NO_FATAL_FAILURE(fillFrame(frame, {40.0f, 50.0f}, {20.0f, 30.0f}));
 	for (irr::u32 i = 0; i < frame.particles.size(); ++i)
 	{
 		const Particle& p = frame.particles[i];
